A dock that starts or restarts while the program is already running shows a bare taskbar entry. Changes are announced only when they happen, so the new dock misses the urgent flag, the progress and the quicklist unless it sends a Query itself. A repeated setUrgent(true) does not help, because it is not sent again.

When a dock takes the com.canonical.Unity bus name, including when it takes it over from another dock, the whole current state should be announced once, shortly afterwards. If no state has been set, nothing should be sent. Ordinary changes must still go out at once, with just their changed keys.

Today publish does two things: it merges the changed keys into properties_, and it sends just those keys in an Update signal. That is enough for a dock that has been listening since the program started, because it can add the pieces together itself. A signal is not stored anywhere, though, so a dock that connects later has missed all the earlier ones. The only remedy the file offers is Query, which is answered with the whole map.

Query depends on the dock taking the first step. A dock that has just started probably does not know that this program exports a launcher entry, or under which connection it could be asked. The program, on the other hand, already holds the complete state and can learn from the bus when a dock arrives. It is therefore the better side to act.

The repeat test in setUrgent makes the gap last longer. Once the map holds urgent as true, another setUrgent(true) returns before it reaches publish. That is right for docks that heard the first signal, but a dock that started in between hears nothing. The quicklist is worse off: its path is probably set once when the menu is exported, so a restarted dock may go without the menu for the rest of the session.

Take setQuicklist("/menu") followed by setUrgent(true), after which the dock restarts. Under the present lines the new dock receives nothing at that point. A second setUrgent(true) returns early, and a later setUrgent(false) sends a map with urgent alone, so "/menu" never arrives. With the new lines, the new dock's arrival on the bus leads to one Update that carries quicklist as "/menu" and urgent as true, about 500 milliseconds after it has taken its name.

Something has to tell the program that a dock has arrived. By convention, docks that follow this interface own the bus name com.canonical.Unity, so a QDBusServiceWatcher on that name is a fitting trigger. It belongs to the Qt D-Bus module that the file already uses, and it delivers its signals through the event loop without polling. A dock that follows the interface without claiming the name is not noticed this way and still has to use Query, just as it does today.

I choose WatchForOwnerChange and serviceOwnerChanged over the simpler serviceRegistered signal. Qt emits serviceRegistered only when the name had no owner before. When one dock replaces another, the name can pass directly from the old connection to the new one, and serviceRegistered would stay silent in exactly that case. serviceOwnerChanged covers both cases, and an empty new owner shows that the name has merely been given up.

Announcing in the very moment of the owner change would be risky. A dock may request the name first and subscribe to Update a little later, and then the announcement would again reach nobody. I therefore start a single-shot timer of 500 milliseconds, which is long enough for ordinary start-up code and short enough that a user hardly notices it. The delay is a compromise and not a guarantee, because a dock that subscribes later than that still misses the signal.

The timer also collapses quick changes of owner. Suppose the name is dropped at 0 milliseconds, taken by one connection at 100 and taken over by another at 300. The empty owner stops the timer, the first new owner starts it, and the second one restarts it, so a single announcement goes out at about 800. If the name is given up again before the timer fires, nothing is sent, since there is no new dock left to inform.

The map must be read when the timer fires and not when the owner changes. If setUrgent(false) runs during the wait, its own Update goes out immediately, and the full announcement that follows then also says false. A copy taken at the start of the wait would turn the flag on again in the dock. For the same reason a reset() during the wait leaves an empty map, and announceAll then sends nothing.

I considered dropping the repeat tests, so that every setter call would send its keys again. That would put needless traffic on the bus, because the drawing code calls setProgress with a value computed from DockBarWidth(), and it would still not bring back a quicklist that is set only once. I also considered a signal addressed only to the new owner. A broadcast works equally well for a dock that listens on a different connection from the one that owns the name, and docks that already have the state merely receive the same values again.

Both kinds of announcement need the same message, so the sending moves out of publish into a free function, sendUpdate, which takes the map to send. The path, the interface, the signal name and the order of the arguments stay as they are, and so does the silent return without a session bus. publish still merges first and then passes on only changed, so the comment about merging before the bus is checked remains true. The watcher can use the same function through the public properties(), which means that the header needs no new declaration.

The watcher is created in the LauncherEntry constructor after the check for a connected bus, so a program without a bus gets neither a watcher nor a timer. Its parent is qApp, as with the adaptor, and it therefore goes away with the application. It does not depend on exported_, because an Update signal can be sent even if registering the object for Query has failed. When the dock was there before the program, the owner does not change, and the setters' own signals inform it as before.

A test on a private session bus can use a second connection as the dock. It should set the urgent flag and a quicklist, let the second connection take the name, and expect exactly one Update with both keys. Further cases should pin down that a handover between two owners is announced too, that an empty map sends nothing, that a change during the wait shows up in the full map, and that a single setter call still sends its own keys alone. The tests should wait for the signal with a generous limit and not rely on exactly 500 milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the taskbar entry's state in one property map and tells docks about it over the session
  * bus. The setters hand their changed keys to publish, which merges them into the map and sends
- * just those keys in an Update signal, while a Query call is answered with the whole map. The
- * attention functions at the end pair the window's own hint with the entry's urgent flag.
+ * just those keys in an Update signal, while a Query call is answered with the whole map. A dock
+ * that starts while the program is running has missed the earlier signals, so the whole map is
+ * also announced once when a dock takes its name on the bus. The attention functions at the end
+ * pair the window's own hint with the entry's urgent flag.
  */
 #include "platform/LauncherEntry.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +25,23 @@
 namespace {
 
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// The bus name that docks following the interface own while they run.
+const QString kDockName = QStringLiteral("com.canonical.Unity");
+
+// A dock may take its name before it listens for Update, so the announcement waits this long.
+constexpr int kSettleMs = 500;
+
+// Sends one Update signal with the given properties; does nothing without a session bus.
+void sendUpdate(const QVariantMap &properties) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected())
+    return;
+  QDBusMessage signal =
+      QDBusMessage::createSignal(LauncherEntry::objectPath(), kInterface, QStringLiteral("Update"));
+  signal << LauncherEntry::appUri() << properties;
+  bus.send(signal);
+}
 
 // Answers the docks' Query: the application and everything announced so far.
 class LauncherEntryAdaptor : public QObject {
@@ -34,6 +55,37 @@
     properties = LauncherEntry::instance().properties();
     return LauncherEntry::appUri();
   }
+};
+
+// Announces the whole map when a dock starts or takes over from another one.
+class DockWatcher : public QObject {
+  Q_OBJECT
+public:
+  DockWatcher(const QDBusConnection &bus, QObject *parent)
+      : QObject(parent), names_(kDockName, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    // serviceRegistered would miss a name that passes directly from one dock to the next.
+    connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, this, &DockWatcher::ownerChanged);
+    connect(&settle_, &QTimer::timeout, this, &DockWatcher::announceAll);
+  }
+private slots:
+  void ownerChanged(const QString &, const QString &, const QString &newOwner) {
+    // An empty owner means that the dock has gone; a further owner starts the wait anew.
+    if (newOwner.isEmpty())
+      settle_.stop();
+    else
+      settle_.start();
+  }
+  // Reads the map only now, so changes made during the wait are included.
+  void announceAll() {
+    const QVariantMap properties = LauncherEntry::instance().properties();
+    if (!properties.isEmpty())
+      sendUpdate(properties);
+  }
+private:
+  QDBusServiceWatcher names_;
+  QTimer settle_;
 };
 
 } // namespace
@@ -55,11 +107,15 @@
   }
   static auto *adaptor = new LauncherEntryAdaptor(qApp);
   exported_ = bus.registerObject(objectPath(), adaptor, QDBusConnection::ExportScriptableSlots);
+  // Update signals need no exported object, so docks are watched whatever the result above. The
+  // application owns the watcher.
+  new DockWatcher(bus, qApp);
 }
 
 void LauncherEntry::setUrgent(bool urgent) {
   // A missing key counts as a change, so a first setUrgent(false) is still announced although
-  // urgent() already reads false.
+  // urgent() already reads false. A repeat is not needed for a dock that has started since: the
+  // DockWatcher announces the whole map to it.
   if (properties_.contains(QStringLiteral("urgent")) && this->urgent() == urgent)
     return;
   publish({{QStringLiteral("urgent"), urgent}});
@@ -86,6 +142,7 @@
   publish({{QStringLiteral("quicklist"), menuObjectPath}});
 }
 
+// An announcement that the DockWatcher still has waiting finds the map empty and sends nothing.
 void LauncherEntry::reset() { properties_.clear(); }
 
 void LauncherEntry::publish(const QVariantMap &changed) {
@@ -93,12 +150,7 @@
   // session bus too.
   for (auto it = changed.begin(); it != changed.end(); ++it)
     properties_.insert(it.key(), it.value());
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected())
-    return;
-  QDBusMessage signal = QDBusMessage::createSignal(objectPath(), kInterface, QStringLiteral("Update"));
-  signal << appUri() << changed;
-  bus.send(signal);
+  sendUpdate(changed);
 }
 
 // The duration 0 keeps the alert up until the window becomes active; a null window still marks the
